When the crash writer cannot read the statistics summary at start-up, it says "statistics not opened", although opening has just succeeded. Each of its failure messages also gives only a problem number, so the file or folder concerned, the SQLite result code and the computer named in a leftover lock are lost. A failed crash-safety run then points at the wrong step. Name a failed summary read as such, and have every file failure report the detail, path and any holder its status carries. Keep the exit code at 1 and the other messages' opening words unchanged.

The start-up code in `main` keeps one `FileStatus opened` for two different steps. It first takes the result of `statistics.open`, and if that is ok, it is overwritten with the result of `statistics.summary(sofar)`. The single check that follows prints "statistics not opened" whichever call failed. When the summary fails, the message is therefore false: the file was opened for writing, and it was reading the earlier rounds that went wrong. For a program that exists to expose damaged files, that distinction matters.

The second weakness is shared by all the failure branches, in `holdLock` as well as in `main`. Each prints only the status's `problem` as an `int` and drops the rest of the `FileStatus`. The struct also carries `path`, `detail` and `holder`, and `StatisticsDatabase::open` is documented to put the SQLite result code, when there is one, into `detail`. The path is not redundant with the command line either: for `FolderNotCreated` it names the folder, and for `HeldElsewhere` it names the lock file. The number alone cannot tell the reader which of these is involved.

Suppose the summary returns `Unreadable` with detail 10, SQLite's I/O error code, and the path /tmp/run/statistics.sqlite. The present lines print "statistics not opened: problem 3". The new lines print "statistics not read: problem 3, detail 10, path /tmp/run/statistics.sqlite". The first sends me to look at locks and permissions, while the second says that the open succeeded and a read then hit an I/O error.

The other example is a lock left behind by another computer, with `holder` set to build2. At present `holdLock` prints only "statistics not opened: problem 12". With the new lines the same opening words are followed by the detail, the path of the lock file and ", holder build2". Most statuses have no holder, so that part is printed only when the string is not empty, and an ordinary failure does not end in a dangling label.

I separate the two start-up steps into two checks, each with its own status in an `if` initialiser, which is how the loop already checks its calls. Keeping the shared variable and choosing the text from a flag would also work, but it would preserve the very merging that causes the wrong message. The order of the calls is unchanged: the summary is still requested only after a successful open, and `nextRound` is still computed only after a successful summary.

For the message itself I put one function, `failed`, in the anonymous namespace. It takes the words for the step and the status, prints the line and returns 1, so that each caller can return its result directly. Extending the `fprintf` calls one by one would mean repeating the same format and the same holder condition at every site, and they could easily drift apart. `qPrintable` suits the `QString` members, and `detail` is cast to `long long` to match its format specifier.

The words "statistics not opened", "save failed", "records failed" and "round failed" stay, each still followed by ": problem" and the number, so anything matching the start of those messages keeps working. Only the summary failure changes its opening words, because the old ones are wrong there. The exit code remains 1 in every failure branch. I do not touch the "ready" line on standard output, which tells the test that it may start killing. A save or records status with an empty `path` would simply print nothing after the word path, which is harmless.

A check of this should start a second writer on a statistics file that another process holds, and expect exit code 1 and a message that begins with "statistics not opened: problem" and includes a path. A summary failure after a successful open is harder to provoke from outside; it probably needs a file damaged in a part that opening does not examine. If such a file is at hand, the test should expect "statistics not read". The crash-safety test itself should need no change, since the successful path makes the same calls in the same order.

@@ -23,13 +23,24 @@
 
 constexpr int RoundsPerPass = 3;
 
+// Tells which step failed and what its status knows of the cause: the file
+// or folder concerned, SQLite's result code as the detail, and the computer
+// a lock was left by. Returns the exit code to end with.
+int failed(const char *step, const FileStatus &status)
+{
+    std::fprintf(stderr, "%s: problem %d, detail %lld, path %s", step, int(status.problem),
+                 static_cast<long long>(status.detail), qPrintable(status.path));
+    if (!status.holder.isEmpty())
+        std::fprintf(stderr, ", holder %s", qPrintable(status.holder));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 int holdLock(const QString &statisticsPath)
 {
     StatisticsDatabase statistics(statisticsPath, QStringLiteral("held"));
-    if (const FileStatus s = statistics.open(StatisticsDatabase::Access::Write); !s.ok()) {
-        std::fprintf(stderr, "statistics not opened: problem %d\n", int(s.problem));
-        return 1;
-    }
+    if (const FileStatus s = statistics.open(StatisticsDatabase::Access::Write); !s.ok())
+        return failed("statistics not opened", s);
     std::printf("holding\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -55,32 +66,23 @@
     const SavedGame games[2] = {twogames::game(0), twogames::game(1)};
     const RecordsTable tables[2] = {twogames::records(0), twogames::records(1)};
     StatisticsDatabase statistics(QString::fromLocal8Bit(argv[2]), QStringLiteral("statistics"));
+    if (const FileStatus s = statistics.open(StatisticsDatabase::Access::Write); !s.ok())
+        return failed("statistics not opened", s);
     statistics::Summary sofar;
-    FileStatus opened = statistics.open(StatisticsDatabase::Access::Write);
-    if (opened.ok())
-        opened = statistics.summary(sofar);
-    if (!opened.ok()) {
-        std::fprintf(stderr, "statistics not opened: problem %d\n", int(opened.problem));
-        return 1;
-    }
+    if (const FileStatus s = statistics.summary(sofar); !s.ok())
+        return failed("statistics not read", s);
     // Numbered on from the rounds an earlier run left.
     int nextRound = sofar.roundsWon + sofar.roundsDrawn + sofar.roundsLost;
 
     for (long long i = 0;; ++i) {
         const int which = static_cast<int>(i % 2);
-        if (const FileStatus s = files.save(games[which]); !s.ok()) {
-            std::fprintf(stderr, "save failed: problem %d\n", int(s.problem));
-            return 1;
-        }
-        if (const FileStatus s = files.writeRecords(tables[which]); !s.ok()) {
-            std::fprintf(stderr, "records failed: problem %d\n", int(s.problem));
-            return 1;
-        }
+        if (const FileStatus s = files.save(games[which]); !s.ok())
+            return failed("save failed", s);
+        if (const FileStatus s = files.writeRecords(tables[which]); !s.ok())
+            return failed("records failed", s);
         for (int k = 0; k < RoundsPerPass; ++k, ++nextRound) {
-            if (const FileStatus s = statistics.addRound(countedround::round(nextRound)); !s.ok()) {
-                std::fprintf(stderr, "round failed: problem %d\n", int(s.problem));
-                return 1;
-            }
+            if (const FileStatus s = statistics.addRound(countedround::round(nextRound)); !s.ok())
+                return failed("round failed", s);
         }
         if (i == 1) { // both versions written once: the test may start killing
             std::printf("ready\n");
